Once the first torch call has opened the rear camera, the web build never gives it back. The camera stays busy after the torch goes off and while the page is hidden. If the system takes it away, the torch stays dead until a reload.

The camera should be released when the torch has been off for about ten seconds, or when the page is hidden. It should come back at the next switch-on, or when the page returns with the torch still on. A lost camera, or one that fails to reopen, should be logged, and a permission refused on reopening should be final.

The torch is a constraint on a camera track, so switching the lamp requires an open camera. Today `wd_torch` opens the camera on the first call, stores the track on `Module.wdTorch`, and moves the state from "new" through "asking" to "ready". Every later call in "ready" goes to `apply`, which sends the `torch` constraint to that same track. Switching off only sends `torch: false`, which turns off the lamp but leaves the camera open.

That has two costs. The first is that the camera is held with no purpose: the browser probably keeps its recording indicator on, the sensor draws power, and another application may be unable to use the camera. The second is that "ready" is a dead end. Nothing listens for the track ending, so after the system takes the camera the state still says "ready" and each switch goes to an ended track. At best that gives code 2, "the camera refused the torch setting", and the early return for "ready" prevents a new request.

Both come from the same gap: the state has no value for a camera that worked and is not open at the moment. I add "closed" for that. It differs from "new" because the camera has already proved to have a torch, and from "none" because another attempt makes sense. A small `close` function clears the pending timer, sets the state to "closed", stops the track and drops the reference to it.

Closing at the moment of switch-off would be the simplest rule, but it is wrong for a game. The backend receives every change of torch state, and a flickering lamp would then reopen the camera on each flash, which is slow and may show a prompt. Instead `apply` starts a timer when the wish is off, and any later `apply` clears it. I set the delay to 10000 ms in `kTorchIdleMs` and pass it into the script, so the number sits on the C++ side with a name.

Take a switch-on at 0 s, with the camera ready soon after, and a switch-off at 5 s. Under the present code the lamp goes out and the state remains "ready" with the track open for as long as the page lives. Under the new code the timer started at 5 s fires at about 15 s, the track is stopped and the state becomes "closed". A switch-on at 20 s then opens the camera again. If the switch-on comes at 8 s instead, the timer is cleared and the same open track is used.

A hidden page is the other time when the camera has no use. The first call registers a `visibilitychange` listener. When the page is hidden and the state is "ready", the camera is closed even if the torch is on, but `want` keeps its value. When the page is shown again and the state is "closed", the listener repeats the latest wish. If that wish is on, the camera opens and the lamp returns without a call from C++. That matters because `TorchDevice` passes on only changes of state, so it would not repeat the switch-on itself.

For that repeat, the listener calls `wd_torch` by its own name. I prefer this to moving the whole opening sequence into an inner function, because the call then follows the same checks as one from C++. `EM_JS` produces an ordinary named JavaScript function, so the self-reference should hold, but it still has to be checked in the optimised build. The listener is registered only in the "new" branch, and no path sets the state back to "new", so there is only ever one listener.

In the "closed" state a call returns early if the torch is not wanted or the page is hidden. An off call therefore never reopens the camera, and an on call made while hidden just records the wish for the listener. The "new" state keeps its present behaviour, so the very first call opens the camera even if it is an off call. In that case `apply` starts the idle timer as soon as the camera is ready, and the camera is given back soon afterwards.

A camera taken away by the system fires "ended" on the track. The new handler first compares the track with `t.track`, so an event from an old track cannot close a newer one. It then closes and reports code 4. I do not reopen at once, because whoever took the camera probably still has it; the next switch-on or the page's return makes the attempt. A similar comparison guards the constraint's rejection, so a refusal that arrives after the camera was given back no longer logs a misleading code 2.

Opening can now fail after it has succeeded before, so the catch has to distinguish cases. A first failure still gives "none" and code 3. When `opened` is set and the error is not `NotAllowedError`, the camera is probably just busy, so the state returns to "closed" and code 5 is reported. A `NotAllowedError` is final even on reopening, because otherwise a player who refuses would be prompted again at every switch-on.

The page can also be hidden while the browser is still opening the camera. The visibility listener does nothing in "asking", so the success handler checks `document.hidden` itself and closes the camera straight away. When the page is shown, the listener finds "closed" and opens it again if the torch is still wanted. A wish that changes during "asking" needs nothing new, because `apply` reads `t.want` only once the track exists.

A phone may have several rear cameras, and `facingMode: "environment"` does not say which one to open. Until now that choice was made once. With repeated opening, the browser could pick a camera without a torch the second time, which would end in "none". I therefore remember the `deviceId` from the track's settings and include it in later requests as a preference, not an exact requirement, so a changed id does not make the request fail.

The log should stay quiet about routine reopening. Code 1, "the camera's torch is ready", is sent only for the first opening, and a deliberate close reports nothing. Code 4 is logged as information, since the program recovers from it, and code 5 as an error, since the lamp stays dark although it was asked for. Code 3 still falls into the default branch. The signature of `WebTorch::SetOn` is unchanged; the cost to the player is that reopening is slow and that a browser that does not remember the camera permission may ask again on reopening.

A test needs a fake `getUserMedia`, a fake track and a controlled clock. It should pin that off for less than 10000 ms keeps the track, that off for the full time calls `stop()` once, and that the next switch-on makes a second request carrying the saved id. It should also cover hiding and showing the page with the torch on and with it off, hiding it during "asking", an "ended" event followed by a switch-on, and a failed reopening with `NotReadableError` against one with `NotAllowedError`.

@@ -3,6 +3,10 @@
  * functions. Torch and permission requests finish later, in promises, so their state is kept on
  * Module between calls. Their outcome comes back as a number through the two exported report
  * functions, which only log it; the C++ caller gets no result.
+ *
+ * The torch needs the rear camera open. The camera is given back when the torch has been off for a
+ * while or the page is hidden, and is opened again at the next switch-on or, without a call from
+ * C++, when the page returns with the torch still on.
  */
 #include "platform/web/WebDevices.h"
 
@@ -15,24 +19,62 @@
 
 namespace platform::web {
 namespace {
+
+// How long the torch stays off before the camera is given back. A lamp that flickers faster than
+// this keeps the camera, since opening it again is slow and may prompt the player.
+constexpr int kTorchIdleMs = 10000;
 
 // clang-format off
 EM_JS(void, wd_vibrate, (int ms), {
     if (navigator.vibrate) navigator.vibrate(ms);
 });
 
-// The camera is opened once, on the first call; until it is ready the latest wish waits.
-EM_JS(void, wd_torch, (int on), {
-    const t = Module.wdTorch || (Module.wdTorch = { state: "new", track: null, want: false });
+// The camera's states: "new" before the first call, "asking" while the browser opens it, "ready"
+// while it is open, "closed" when it was given back or lost and may be opened again, and "none"
+// when there is no torch to be had. Until the camera is ready the latest wish waits.
+EM_JS(void, wd_torch, (int on, int idleMs), {
+    const t = Module.wdTorch || (Module.wdTorch = {
+        state: "new",
+        track: null,
+        want: false,
+        opened: false,
+        deviceId: "",
+        timer: 0
+    });
     t.want = !!on;
+    // Called only in the state "ready", when there is a track to stop.
+    const close = () => {
+        clearTimeout(t.timer);
+        t.state = "closed";
+        t.track.stop();
+        t.track = null;
+    };
     const apply = () => {
         if (!t.track) return;
-        t.track.applyConstraints({ advanced: [{ torch: t.want }] }).catch((e) => {
-            Module._weaponsim_torch_report(2);
+        const track = t.track;
+        clearTimeout(t.timer);
+        if (!t.want) t.timer = setTimeout(close, idleMs);
+        track.applyConstraints({ advanced: [{ torch: t.want }] }).catch((e) => {
+            // A refusal that arrives after the camera was given back says nothing of the torch.
+            if (t.track === track) Module._weaponsim_torch_report(2);
         });
     };
     if (t.state === "ready") return apply();
-    if (t.state !== "new") return;
+    if (t.state === "closed") {
+        // On a hidden page the wish waits for the listener below.
+        if (!t.want || document.hidden) return;
+    } else if (t.state === "new") {
+        // The state is never "new" again, so there is one listener for the page's whole life.
+        document.addEventListener("visibilitychange", () => {
+            if (document.hidden) {
+                if (t.state === "ready") close();
+            } else if (t.state === "closed") {
+                wd_torch(t.want ? 1 : 0, idleMs);
+            }
+        });
+    } else {
+        return;
+    }
     t.state = "asking";
     const md = navigator.mediaDevices;
     if (!md || !md.getUserMedia) {
@@ -42,7 +84,10 @@
         Module._weaponsim_torch_report(0);
         return;
     }
-    md.getUserMedia({ video: { facingMode: "environment" } }).then((stream) => {
+    // A phone may have several rear cameras; the one whose torch worked is preferred from then on.
+    const video = { facingMode: "environment" };
+    if (t.deviceId) video.deviceId = t.deviceId;
+    md.getUserMedia({ video: video }).then((stream) => {
         const track = stream.getVideoTracks()[0];
         const caps = track && track.getCapabilities ? track.getCapabilities() : {};
         if (!track || !("torch" in caps)) {
@@ -54,9 +99,26 @@
         }
         t.track = track;
         t.state = "ready";
-        Module._weaponsim_torch_report(1);
+        t.deviceId = track.getSettings().deviceId;
+        // "ended" comes when the camera is taken away, not from a stop() of our own.
+        track.addEventListener("ended", () => {
+            if (t.track !== track) return;
+            close();
+            Module._weaponsim_torch_report(4);
+        });
+        if (!t.opened) Module._weaponsim_torch_report(1);
+        t.opened = true;
+        // The page may have been hidden while the browser was opening the camera.
+        if (document.hidden) return close();
         apply();
     }).catch((e) => {
+        // A camera that opened before is probably only busy, so it may be tried again. A refused
+        // permission is final, or the player would be asked at every switch-on.
+        if (t.opened && e.name !== "NotAllowedError") {
+            t.state = "closed";
+            Module._weaponsim_torch_report(5);
+            return;
+        }
         t.state = "none";
         Module._weaponsim_torch_report(3);
     });
@@ -101,7 +163,7 @@
 }
 
 void WebTorch::SetOn(bool on) {
-    wd_torch(on ? 1 : 0);
+    wd_torch(on ? 1 : 0, kTorchIdleMs);
 }
 
 void RequestMotionPermission() {
@@ -113,7 +175,8 @@
 extern "C" {
 
 // The script calls this by name through Module, so it needs C linkage and must be kept by the
-// linker though no C++ here calls it. Code 3, a rejected camera request, lands in default.
+// linker though no C++ here calls it. Code 3, a rejected camera request, lands in default. Code 1
+// comes for the first opening only; a camera that opens again is not reported.
 EMSCRIPTEN_KEEPALIVE void weaponsim_torch_report(int code) {
     switch (code) {
         case 0:
@@ -124,6 +187,12 @@
             break;
         case 2:
             platform::Log::Error("torch: the camera refused the torch setting");
+            break;
+        case 4:
+            platform::Log::Info("torch: the camera was taken away; opening it again when needed");
+            break;
+        case 5:
+            platform::Log::Error("torch: the camera did not open again; trying again when needed");
             break;
         default:
             platform::Log::Error("torch: the camera could not be opened; no torch");
